The screen rule tests say what counts as online, but not what happens when PresenceState forgets every status, as it does without a live connection. If that went wrong, contacts could keep an online dot that nobody can vouch for. Please pin the rule down. Forgetting leaves nobody online, names each affected user once, announces one overall change, and stays silent when no status is held. A status that comes back afterwards counts as news. In the contact list, the online mark disappears while a bot keeps its own mark.

The presence checks in this test class only move forward. onlineIsExactlyOnline() sets a status, changes it and counts the changed signal, and contactRowsAndMarks() sets two users online and reads their badges. Neither takes the statuses away as a whole. PresenceState has an operation for exactly that, clear(), because without a live connection nobody's status is known any more. This is the moment when a wrong mark misleads most: a dot left behind says that someone is reachable when the client no longer knows.

The rule is also easy to break without noticing. PresenceState has two signals: changed, which carries no argument, and statusChanged, which names one user. A version of clear() that empties its table and emits only changed would still give the right answer to isOnline(), yet a view that watches single users would never be told to redraw. The existing tests would keep passing, since the only presence spy in onlineIsExactlyOnline() listens to changed and nothing there calls clear().

I want this covered at two levels. The first is PresenceState alone, where I can count both signals exactly. The second is the contact list, where the result is what a person sees. Testing only the list would leave the cause of a failure unclear, and testing only the state would miss a list that ignores the announcement. The list part fits at the end of contactRowsAndMarks(), because alice and the bot are already online there and the dataChanged spy already stands at 2.

Take alice at row 0. Today the test ends with her BadgeRole at "online" and nothing further is asked. With the new checks, her OnlineRole is first confirmed to be true, then presence.clear() runs, and after it her badge must be empty and her OnlineRole false. The bot at row 5 reads "bot" before and must read "bot" after, because its mark does not depend on presence. The dataChanged count must go from 2 to 4, one further signal for each of the two users whose status is forgotten.

That count of 4 rests on the model listening to the signal that names the user, which I infer from its refreshPresence() taking a user id and from the existing expectation of one signal per status change. If the model listened to changed instead, the forgetting would give 3. I prefer the exact number to a check that something was emitted, because it also catches a list that redraws once and skips the second user.

For the state itself I use two users, ann with "online" and ben with "away". Having ben matters, because a clear() that announced only the users who were online would pass with ann alone. After both are set I empty the two spies, so the following counts belong to the forgetting only: statusChanged must name ann and ben, and changed must come once, not once per user.

The statuses are held in a QHash, so the order in which the users are named is not promised. Comparing the recorded arguments directly could therefore fail on one run and pass on the next. A small helper next to ids() collects the first argument of each recorded signal and sorts the result. Sorting keeps duplicates, so naming a user twice would still fail, which a set would hide.

There is one ordering detail that does matter. A view asks for the presence again from inside the signal, so the statuses have to be gone before the first statusChanged goes out. If they were removed one by one around each signal, a slot could still see someone as online. I connect a lambda that counts how often ann is still online while a statusChanged is being delivered, and expect 0. That count is compared right after clear(), before ann is set online again, since the later setStatus() would rightly raise it.

The edges are the empty state and the return of the connection. Calling clear() on a fresh PresenceState must emit neither signal, and a second clear() after the first must leave the changed count at 1; otherwise each repeated loss would redraw for nothing. When the same "online" arrives for ann after the forgetting, it must count as a change, although it equals what was held before. The counts then stand at 2 for changed and 3 for statusChanged, and ann is online again.

The helper also lets me sharpen onlineIsExactlyOnline() cheaply. It expects three changes across "Online", "online" and "away", with the repeated "online" silent. A second spy on statusChanged must now name "u" exactly three times, so the two signals are held to the same rule. The opening comment that lists the rules covered here should mention the forgetting as well. Every existing check stays as it is, and since only test code is involved, the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Small rules of the landed screens that are easy to get wrong: the row time, the avatar, the
-// contact list's filtering and marks, what counts as online, and when the chat list follows new
-// messages to its newest end.
+// contact list's filtering and marks, what counts as online, what remains once every status is
+// forgotten, and when the chat list follows new messages to its newest end.
 #include "avatar_style.h"
 #include "contacts_state.h"
 #include "conversations_view_model.h"
@@ -44,6 +44,17 @@
     QStringList all;
     for (const Contact &contact : list)
         all << contact.user.id;
+    return all;
+}
+
+// The users named by the recorded PresenceState::statusChanged signals. Sorted, because forgetting
+// every status names the users in no promised order; duplicates stay visible.
+QStringList usersIn(const QSignalSpy &spy)
+{
+    QStringList all;
+    for (const QList<QVariant> &arguments : spy)
+        all << arguments.at(0).toString();
+    all.sort();
     return all;
 }
 
@@ -80,6 +91,7 @@
     void contactFiltering();
     void contactRowsAndMarks();
     void onlineIsExactlyOnline();
+    void forgettingEveryStatus();
     void newestEndFollowing_data();
     void newestEndFollowing();
 };
@@ -236,12 +248,22 @@
     // A bot shows its mark, never the online dot.
     QCOMPARE(role(5, ContactListModel::BadgeRole).toString(), u"bot"_qs);
     QCOMPARE(role(1, ContactListModel::BadgeRole).toString(), QString());
+    QVERIFY(role(0, ContactListModel::OnlineRole).toBool());
+
+    // Once the statuses are forgotten the online dot goes, while a bot keeps its mark. Both users
+    // had a status, so each brings one more signal.
+    presence.clear();
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(role(0, ContactListModel::BadgeRole).toString(), QString());
+    QVERIFY(!role(0, ContactListModel::OnlineRole).toBool());
+    QCOMPARE(role(5, ContactListModel::BadgeRole).toString(), u"bot"_qs);
 }
 
 void TestScreenRules::onlineIsExactlyOnline()
 {
     PresenceState presence;
     QSignalSpy changed(&presence, &PresenceState::changed);
+    QSignalSpy byUser(&presence, &PresenceState::statusChanged);
     QVERIFY(!presence.isOnline(u"never seen"_qs));
     // Counts as a change, yet not as online: the comparison is case-sensitive.
     presence.setStatus(u"u"_qs, u"Online"_qs);
@@ -253,6 +275,43 @@
     QVERIFY(!presence.isOnline(u"u"_qs));
     // "Online", "online" and "away" each announce a change; the repeated "online" does not.
     QCOMPARE(changed.size(), 3);
+    QCOMPARE(usersIn(byUser), QStringList(3, u"u"_qs));
+}
+
+void TestScreenRules::forgettingEveryStatus()
+{
+    PresenceState presence;
+    QSignalSpy changed(&presence, &PresenceState::changed);
+    QSignalSpy byUser(&presence, &PresenceState::statusChanged);
+    presence.clear(); // nothing held, nothing announced
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(byUser.size(), 0);
+
+    presence.setStatus(u"ann"_qs, u"online"_qs);
+    presence.setStatus(u"ben"_qs, u"away"_qs);
+    changed.clear();
+    byUser.clear();
+
+    // Views ask again from within the signal, so the statuses must be gone before the first one.
+    int stillOnline = 0;
+    connect(&presence, &PresenceState::statusChanged, &presence, [&] {
+        if (presence.isOnline(u"ann"_qs))
+            ++stillOnline;
+    });
+    presence.clear();
+    QCOMPARE(stillOnline, 0);
+    QVERIFY(!presence.isOnline(u"ann"_qs));
+    // Every user who had a status is named, online or not, but the overall change comes once.
+    QCOMPARE(usersIn(byUser), (QStringList{u"ann"_qs, u"ben"_qs}));
+    QCOMPARE(changed.size(), 1);
+    presence.clear();
+    QCOMPARE(changed.size(), 1);
+
+    // The status held before the forgetting is news when it comes again.
+    presence.setStatus(u"ann"_qs, u"online"_qs);
+    QVERIFY(presence.isOnline(u"ann"_qs));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(byUser.size(), 3);
 }
 
 void TestScreenRules::newestEndFollowing_data()
